The opcode tests for the processor leave some wrong answers undetected. The shared call helper only uses the NKS entry, and the one comparison with the VST2 manufacturer-specific entry always passes a value of 0. A size query that never wrote a true `hostSends` would still pass, because the record already starts out true. A write past the end of the host's data goes unnoticed, and one opcode described as belonging to an unknown group is really a known query. Please make the tests catch these mistakes through both entries, and keep the existing expectations.

The weak point is the `call` helper. It seeds a buffer, calls `processor.handleNksCall` and returns what it finds, so a case built on it says nothing about `handleVstManufacturerSpecific`. A host using the VST2 route depends on that other function, and the two are separate overrides on the processor, so either one can go wrong alone.

The test that compares the two entries does so only with a value of 0, and its index list has no announcement opcode. Announcements are the opcodes that look at the value, probably 4 for the view and 8 for the version. A VST2 entry that dropped its value argument and always forwarded 0 would therefore agree with the NKS entry on every index in that list, and the present test would pass.

The size query test has a different blind spot. The helper seeds the record as `{ untouched, true }`, and operations 13 and 32 expect `hostSends` to be true afterwards. Take a handler that sets the size to 4 for operation 13 and forgets the flag. Today the flag is still true from the seed, the expectation is true, and the case passes. If the record starts with false, the same handler leaves false and the case fails.

The converse also matters, because operations 12 and 28 expect false, and only a true seed shows that false was written. Switching the seed would move the blind spot rather than remove it. I therefore run each size case with both seeds. The expected flag becomes a pair, one entry per seed: `{ true, true }` for operation 13, and `{ false, true }` for operation 14, which must leave whatever was there. A pair keeps the expectation in the table, where a conditional in the loop would make the test repeat some of the handler's logic.

The third gap is about width. The int32 data is a bare local variable. If a handler stored the answer 3 as a 64-bit integer there, the low half on a little-endian machine would be 3, the helper would report `written` as 3, and the other four bytes would land on whatever lies next on the stack. A sanitizer might notice, but the test itself does not.

To see this, I place each buffer in a small `Guarded` struct that has two 32-bit words of 0x5a5a5a5a directly after the content. With the same faulty store, the first guard word becomes 0 and the helper reports a write past the end of the data. I use 32-bit guard words because a 64-bit guard after an int32 would be aligned to offset 8, leaving four bytes of padding that would swallow exactly the stray half I want to catch. The guard check belongs in the helper, so that a case cannot forget it.

The fourth problem is a mistake in the comparison test. Its comment says `opcode (queryGroup, 0x1000C)` spills into the group and equals `opcode (0x4E4A, 12)`. The `opcode` function joins its halves with a bitwise or, not with addition. The group gives 0x4E490000, the operation gives 0x0001000C, and bit 16 is already set in the group because 0x4E49 is odd. The result is 0x4E49000C, which is the known query 12. The comment has the wrong opcode, and the unknown neighbour it describes is not being tested by that entry.

I don't want to change `opcode` to add or to mask, because its output for ordinary operations is right and the test is only mistaken about this one input. I explain the merging next to the function and keep 0x1000C among the known opcodes, with an explicit check that it equals query 12. For a real spill I use 0x3000C: 0x4E49 combined with 3 is 0x4E4B, a different group, so that index belongs with the unknown ones.

For both entries, I considered looping over them in each test. That would add a nesting level to every case table and leave it to the author of the next test to remember the loop. I prefer to split the helper: `callThrough` makes one call through a named entry, and `call` makes it through both, compares the result, the integer data, both record fields and the printed text, then returns the NKS reply. A case that checks that reply has then checked the VST2 entry as well, and the existing argument order of `call` still works.

Each of the two calls needs its own freshly seeded data. If they shared a buffer, the second entry could write nothing and still appear right, because the first had already left the correct value. Building the buffers inside `callThrough` takes care of that. Standard output is also captured separately for each call, so an announcement that should print one line is seen as one line per entry and its expected text does not change.

The comparison test can now say more than that the entries agree. Two entries that both wrongly answered 1 to a foreign group would pass the loop today. Only one foreign index, `opcode (0x4E4A, 12)`, is held to an answer of 0 there, and only through the VST2 entry. I split the indices into unknown and known. Unknown ones must answer 0, leave the seeded record alone and print nothing, with values 0, 4 and 8. The nonzero values matter because a foreign group mistaken for the announcement group would reject 0 and look innocent. Known ones must answer 1, so that an index filed in the wrong list fails instead of quietly weakening the test.

The size queries also gain a check that they print nothing, since only announcements are meant to write to standard output. The record is the largest data an opcode takes, so it is a safe buffer for the mixed list of indices, including the query that writes an int32 into its start.

What these tests pin down rests on the handler being shared by both entries, filling both record fields for a known size query and ignoring foreign groups. The NKS header describes one opcode handler shared by every product, and the size test's own comment states the filling, so I expect the program to satisfy them as it stands. It still has to be confirmed by building and running the suite. Nothing outside the tests needs to change.

@@ -2,9 +2,10 @@
  * Tests how the processor answers host-specific opcodes through handleNksCall and
  * handleVstManufacturerSpecific, its capability answer, and the reference counting of its
  * nks::INKS1Plugin face. An opcode carries a group in its high 16 bits and an operation in its low
- * 16. The call helper points the data argument at a buffer of the kind a case names, seeded with a
- * known value, and captures standard output around the call, so each case sees the result, whether
- * anything was written and any printed line.
+ * 16. The call helper points the data argument at a guarded buffer of the kind a case names, seeded
+ * with a known value, and captures standard output around the call, so each case sees the result,
+ * whether anything was written and any printed line. It makes every call through both entries and
+ * fails where they differ or where one writes past the end of the data.
  */
 #include "framework/processor/tests/ProcessorTestSupport.h"
 
@@ -15,7 +16,8 @@
 namespace
 {
 // The group is shifted as unsigned so its top bit is kept without signed overflow: opcode (0x4E49,
-// 12) gives 0x4E49000C.
+// 12) gives 0x4E49000C. The halves are joined by a bitwise or, so operation bits above the low 16
+// merge into the group: (0x4E49, 0x1000C) gives 0x4E49000C again, as that group bit is already set.
 constexpr int32_t opcode (int32_t group, int32_t operation) { return (int32_t) ((uint32_t) group << 16 | (uint32_t) operation); }
 
 constexpr int32_t queryGroup = 0x4E49;        // 'N' 'I'
@@ -34,35 +36,69 @@
 // A value no opcode writes; a field that still holds it was never written.
 constexpr int64_t untouched = 0x7777777777777777;
 
+// A host's data with known words straight after it, so that a write past its end is seen. The words
+// are 32 bits wide, so no padding separates them from any kind of data used here.
+template <typename Content>
+struct Guarded
+{
+    static constexpr int32_t word = 0x5a5a5a5a;
+
+    Content content;
+    int32_t guard[2] { word, word };
+
+    bool guardIntact() const { return guard[0] == word && guard[1] == word; }
+};
+
 class NksTest : public ProcessorTest
 {
 protected:
     enum class Data { none, int32, int64, record };
 
-    // The int32 buffer is seeded from the low 32 bits of content and copied into written
-    // afterwards, so every kind of data is compared as a 64-bit value.
-    Reply call (int32_t index, intptr_t value, Data data, int64_t content = untouched)
-    {
-        Reply reply { 0, content, { untouched, true }, {} };
-        int32_t small = (int32_t) content;
+    // The two ways a host reaches the opcodes; they take the same arguments.
+    enum class Entry { vst, nks };
+
+    // One call through one entry, with freshly seeded data. The int32 buffer is seeded from the low
+    // 32 bits of content and copied into written afterwards, so both integer kinds are compared as
+    // 64-bit values.
+    Reply callThrough (Entry entry, int32_t index, intptr_t value, Data data, int64_t content, bool hostSends)
+    {
+        Guarded<int32_t> small { (int32_t) content };
+        Guarded<int64_t> large { content };
+        Guarded<NksOpcodes::SizeRecord> record { { untouched, hostSends } };
         void* pointer = nullptr;
         switch (data)
         {
             case Data::none: break;
-            case Data::int32: pointer = &small; break;
-            case Data::int64: pointer = &reply.written; break;
-            case Data::record: pointer = &reply.record; break;
+            case Data::int32: pointer = &small.content; break;
+            case Data::int64: pointer = &large.content; break;
+            case Data::record: pointer = &record.content; break;
         }
 
         // Standard output is captured so announcement lines can be compared, and so queries can be
         // shown to print nothing.
         testing::internal::CaptureStdout();
-        reply.result = processor.handleNksCall (index, value, pointer, 0.0f);
-        reply.output = testing::internal::GetCapturedStdout();
-
-        if (data == Data::int32)
-            reply.written = small;
-        return reply;
+        const intptr_t result = entry == Entry::vst
+                                    ? (intptr_t) processor.handleVstManufacturerSpecific (index, value, pointer, 0.0f)
+                                    : processor.handleNksCall (index, value, pointer, 0.0f);
+        const std::string output = testing::internal::GetCapturedStdout();
+
+        EXPECT_TRUE (small.guardIntact() && large.guardIntact() && record.guardIntact()) << "wrote past the end of the data";
+        return { result, data == Data::int32 ? (int64_t) small.content : large.content, record.content, output };
+    }
+
+    // The same call through both entries. Their replies must be equal, so a case that checks the
+    // one returned has checked both. content seeds the integers, hostSends the record's flag.
+    Reply call (int32_t index, intptr_t value, Data data, int64_t content = untouched, bool hostSends = true)
+    {
+        SCOPED_TRACE ("VST2 entry compared with NKS entry");
+        const auto viaVst = callThrough (Entry::vst, index, value, data, content, hostSends);
+        const auto viaNks = callThrough (Entry::nks, index, value, data, content, hostSends);
+        EXPECT_EQ (viaVst.result, viaNks.result);
+        EXPECT_EQ (viaVst.written, viaNks.written);
+        EXPECT_EQ (viaVst.record.size, viaNks.record.size);
+        EXPECT_EQ (viaVst.record.hostSends, viaNks.record.hostSends);
+        EXPECT_EQ (viaVst.output, viaNks.output);
+        return viaNks;
     }
 
     NembraDelayAudioProcessor processor;
@@ -130,19 +166,25 @@
         int32_t operation;
         intptr_t expectedResult;
         int64_t expectedSize;
-        bool expectedHostSends;
-    };
-    // Known size queries fill both fields of the record; operation 14 answers 0 and leaves the
-    // seeded record as it was. The result does not depend on having a record.
-    const Case cases[] = { { 12, 1, 4, false }, { 13, 1, 4, true }, { 28, 1, 1, false }, { 32, 1, 8, true },
-                           { 14, 0, untouched, true } };
+        bool expectedHostSends[2]; // from a flag seeded false, and from one seeded true
+    };
+    // Known size queries fill both fields of the record, whatever the flag held before; operation
+    // 14 answers 0 and leaves the seeded record as it was. The result does not depend on having a
+    // record.
+    const Case cases[] = { { 12, 1, 4, { false, false } }, { 13, 1, 4, { true, true } },
+                           { 28, 1, 1, { false, false } }, { 32, 1, 8, { true, true } },
+                           { 14, 0, untouched, { false, true } } };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.operation);
-        const auto reply = call (opcode (sizeGroup, c.operation), 0, Data::record);
-        EXPECT_EQ (reply.result, c.expectedResult);
-        EXPECT_EQ (reply.record.size, c.expectedSize);
-        EXPECT_EQ (reply.record.hostSends, c.expectedHostSends);
+        for (const bool seed : { false, true })
+        {
+            const auto reply = call (opcode (sizeGroup, c.operation), 0, Data::record, untouched, seed);
+            EXPECT_EQ (reply.result, c.expectedResult);
+            EXPECT_EQ (reply.record.size, c.expectedSize);
+            EXPECT_EQ (reply.record.hostSends, c.expectedHostSends[seed ? 1 : 0]) << "flag seeded with " << seed;
+            EXPECT_EQ (reply.output, "");
+        }
 
         EXPECT_EQ (call (opcode (sizeGroup, c.operation), 0, Data::none).result, c.expectedResult) << "without a record";
     }
@@ -189,20 +231,31 @@
 
 TEST_F (NksTest, OtherGroupsAnswerNothingAndBothEntriesAgree)
 {
-    // opcode (queryGroup, 0x1000C) spills into the group and equals opcode (0x4E4A, 12); the last
-    // two are known opcodes, so the two entries are also compared on real answers.
-    const int32_t indices[] = { opcode (0x4E4A, 12), opcode (0x0000, 12), opcode (0x494E, 12), 12,
-                                opcode (queryGroup, 0x1000C), (int32_t) 0xFFFFFFFF, opcode (queryGroup, 12), opcode (sizeGroup, 32) };
-    for (const auto index : indices)
+    // opcode (queryGroup, 0x3000C) spills into the group and equals opcode (0x4E4B, 12).
+    const int32_t unknownIndices[] = { opcode (0x4E4A, 12), opcode (0x0000, 12), opcode (0x494E, 12), 12,
+                                       opcode (queryGroup, 0x3000C), (int32_t) 0xFFFFFFFF };
+    // 4 and 8 are the values announcements are made with, so a group taken for theirs would show.
+    const intptr_t values[] = { 0, 4, 8 };
+    for (const auto index : unknownIndices)
+        for (const auto value : values)
+        {
+            SCOPED_TRACE (testing::Message() << index << " value " << value);
+            // The size record is big enough for every kind of data an opcode may write.
+            const auto reply = call (index, value, Data::record);
+            EXPECT_EQ (reply.result, 0);
+            EXPECT_EQ (reply.record.size, untouched);
+            EXPECT_TRUE (reply.record.hostSends);
+            EXPECT_EQ (reply.output, "");
+        }
+
+    // Known opcodes, so the two entries are also compared on real answers. 0x1000C adds no new bit
+    // to the query group, so it is operation 12 again.
+    EXPECT_EQ (opcode (queryGroup, 0x1000C), opcode (queryGroup, 12));
+    const int32_t knownIndices[] = { opcode (queryGroup, 12), opcode (queryGroup, 0x1000C), opcode (sizeGroup, 32) };
+    for (const auto index : knownIndices)
     {
         SCOPED_TRACE (index);
-        // Big enough for every kind of data an opcode may write, the size record included.
-        NksOpcodes::SizeRecord viaVst { 0, false }, viaNks { 0, false };
-        const auto vst = processor.handleVstManufacturerSpecific (index, 0, &viaVst, 0.0f);
-        const auto nks = processor.handleNksCall (index, 0, &viaNks, 0.0f);
-        EXPECT_EQ ((intptr_t) vst, nks);
-        EXPECT_EQ (viaVst.size, viaNks.size);
-        EXPECT_EQ (viaVst.hostSends, viaNks.hostSends);
+        EXPECT_EQ (call (index, 0, Data::record).result, 1);
     }
     // An unknown group must leave the host's data as it was.
     int64_t unused = 9;
